When a check in the field and strike tests fails, the report often says only that a condition was true or false. A missing battle line does not show what was logged instead, and a missing or leftover status does not show what that side holds. The refused-field test reads the standing field without checking that one exists, so a regression there could crash the run. The quick strike damage cases are labelled only by their expected number. Failures should state what the battle really produced and which case broke, so that a regression can be understood from the test output. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The shared fixture's Logged returns a plain bool, so a failed EXPECT_TRUE(Logged(...)) reports an actual value of false and an expected value of true. These tests compare exact battle texts with numbers in them, so the likely regressions are a changed number or a changed word. In both cases the first question is which line was written instead, and the report does not answer it.

The status checks have the same problem. BattleManager::HasStatus also returns a bool, and the tests call it directly inside EXPECT_TRUE and EXPECT_FALSE. When 减速 is expected on the player and is not there, the report does not say whether the list is empty or holds a status under another name. When 冰盾 should be gone and is still there, the report does not say how many turns it has left.

The refused-field test has a more serious gap. It reads bm->currentField->FieldName right after two skills have been used, and currentField is a std::unique_ptr. If a regression makes the refusal clear the slot, or stops the first field from being placed, that expression dereferences a null pointer. The process then probably dies, and the remaining tests in the same binary are lost with it. An ASSERT_TRUE on the pointer turns this into an ordinary failure, and the captured log beside it says why the slot is empty.

For the battle lines I declare a Logged in FieldAndStrikeTest that returns ::testing::AssertionResult and asks BattleStepTest::Logged for the answer. It hides the base member by name, so the existing Logged checks in this suite pick it up without being rewritten, and the matching rule stays in one place. The alternative is to stream the log after each check, which is repetitive and easy to forget in the next test. Changing the shared fixture would also work, but it would reach other battle tests, and this need is local. Hiding a member can surprise a reader, so a comment states that it is deliberate.

AssertionResult suits both directions. GoogleTest prints its message for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE. The message therefore has to read correctly in both cases, and for that reason it says either that the line is in the log or that it is missing from the log. For EXPECT_FALSE(Logged("所有攻击都被闪避了！")), a failure then shows the unwanted line together with the rest of the log.

LogText returns every captured message and does not filter for the battle prefix. Warnings from the engine or from the skill code can be the real reason for a missing battle line, so dropping them would hide useful evidence. Two of the tests call log.Clear() between phases, so their output stays limited to the current phase. An empty log gets its own text, because a blank space after a colon would look like a fault in the message.

For statuses, Holds wraps BattleManager::HasStatus in the same way, and StatusText writes out the list. I include the remaining turns and the stacks because these tests turn on durations: the stance has -1 turns and the shield starts with 3. StatusText is a separate function because some checks have no name to look for. The stance assertion tests the pointer it has just fetched, and the enemy's block test expects two empty lists.

Take the shield check as an example. Suppose a regression leaves the shield in place after the first blow, still with its three turns. Today EXPECT_FALSE reports only that HasStatus is true where false is expected. With Holds the actual value comes with "looked for 冰盾, the list holds: 冰盾 (turns 3, stacks 1)", which shows that the shield was neither consumed nor counted down. In the passing case the list no longer contains 冰盾 and the check succeeds as before.

The quick strike table has a different flaw. Its trace is c.expected, so a wrong damage value is reported with the number 55, 1, 20 or 35, which EXPECT_EQ already prints. If the crit flag is wrong in the last case, the trace says just 35, and the reader has to search the table for it. A name per case, such as "enemy, critical hit", identifies the row directly. The inputs, the expected values and the order of the four cases do not change.

The refused-field test can also state a little more once the pointer is safe to read. The log line it already expects calls the standing field [冰场] Lv.3, so the field left in the slot should have Level 3 as well as that name. Checking Level separates the original field from a replacement that kept the name but took the refused skill's level 2. The assertion ends the test when the slot is empty, which is right, since the two reads after it need the field.

In the enemy's block test the last check expects no battle line at all. A failure there gives a count today, but the count does not say which line slipped through. Streaming LogText answers that, and StatusText does the same for each of the two lists. The streamed text is used only when a check fails, so it has no influence on the result.

What has to hold afterwards is that each check passes or fails under the same condition as now, apart from the added Level check and the guard in front of it. Logged and Holds both pass on the answer of the function they wrap, and neither draws a random number nor writes to the log, so the scripted draws are untouched. I see no need for tests of the helpers themselves, because the suite already uses Logged and Holds for both present and absent results. The messages are best confirmed by breaking one expected text on purpose and reading the output.

@@ -19,6 +19,41 @@
 
 class FieldAndStrikeTest : public BattleStepTest {
  protected:
+  // Every message captured since the last Clear(), one per row, for the text of a failed check.
+  // Warnings are kept: they may be the reason why a battle line is missing.
+  std::string LogText() const {
+    if (log.entries().empty()) return "\n  (nothing logged)";
+    std::string text;
+    for (const auto& entry : log.entries()) text += "\n  " + entry.message;
+    return text;
+  }
+
+  // Hides the base's bool of the same name on purpose: the answer is the same, but a failed check
+  // also prints the log.
+  ::testing::AssertionResult Logged(std::string_view line) const {
+    const bool found = BattleStepTest::Logged(line);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << line << "\" is " << (found ? "in" : "missing from") << " the log:" << LogText();
+  }
+
+  // The statuses of one side with their turns and stacks, for the text of a failed check.
+  static std::string StatusText(const BattleManager::StatusList& list) {
+    if (list.empty()) return "no status";
+    std::string text;
+    for (const auto& status : list) {
+      if (!text.empty()) text += ", ";
+      text += status->StatusName + " (turns " + std::to_string(status->RemainingTurns) + ", stacks " +
+              std::to_string(status->Stacks) + ")";
+    }
+    return text;
+  }
+
+  // HasStatus for a check: a failure also prints what the list holds.
+  static ::testing::AssertionResult Holds(const BattleManager::StatusList& list, std::string_view name) {
+    return (BattleManager::HasStatus(list, name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << name << ", the list holds: " << StatusText(list);
+  }
+
   // Makes every ordinary strike on that side likely to miss (the dodge chance reaches its cap).
   // A lasting evasion (飘影 would end at the first hit).
   void Evasive(BattleManager::StatusList& list) {
@@ -71,7 +106,10 @@
   Use(Skill("火域", 2), Me(), Foe());
   EXPECT_TRUE(Logged("领域等级不足，无法覆盖当前领域 [冰场] Lv.3"));
   EXPECT_TRUE(Logged("领域释放失败！"));
+  // An empty slot must fail here with its log, not crash the run in the reads below.
+  ASSERT_TRUE(bm->currentField) << "no field stands; the log:" << LogText();
   EXPECT_EQ(bm->currentField->FieldName, "冰场");
+  EXPECT_EQ(bm->currentField->Level, 3);
 
   log.Clear();
   bm->currentField.reset();
@@ -108,7 +146,7 @@
   EXPECT_EQ(enemy->EnemyHp, 170) << "the fire is out";
   EXPECT_EQ(player.playermny, 88);
   EXPECT_EQ(enemy->EnemyMny, 45);
-  EXPECT_TRUE(BattleManager::HasStatus(bm->playerStatuses, "减速"));
+  EXPECT_TRUE(Holds(bm->playerStatuses, "减速"));
 }
 
 TEST_F(FieldAndStrikeTest, TripleHitStrikesThreeTimes) {
@@ -173,7 +211,7 @@
   // Hit 1: crit 12 halved to 6 by the shield; hits 2 and 3 miss the crit roll: 5 each.
   EXPECT_TRUE(Logged("第1击造成了 6 点伤害！暴击"));
   EXPECT_EQ(player.playerhp, 100 - 6 - 5 - 5);
-  EXPECT_FALSE(BattleManager::HasStatus(bm->playerStatuses, "冰盾"));
+  EXPECT_FALSE(Holds(bm->playerStatuses, "冰盾"));
 }
 
 TEST_F(FieldAndStrikeTest, QuickStrikeNeverMissesAndCanCrit) {
@@ -198,6 +236,7 @@
 
 TEST_F(FieldAndStrikeTest, QuickStrikeDamageFormula) {
   struct Case {
+    const char* name;
     bool playerAttacks;
     int defence;
     float ratio;
@@ -206,15 +245,19 @@
     bool crit;
   };
   const Case cases[] = {
-      {true, 5, 1.2f, 0.99, 55, false},    // round(1.2 x 50) - 5
-      {true, 1000, 1.0f, 0.99, 1, false},  // never below 1
-      {false, 10, 1.0f, 0.99, 20, false},  // 30 - 10
-      {false, 10, 1.0f, 0.1, 35, true},    // enemy crit 20%: round(1.5 x 30) = 45 - 10
+      // round(1.2 x 50) - 5
+      {"player, skill ratio 1.2", true, 5, 1.2f, 0.99, 55, false},
+      // never below 1
+      {"player, defence above attack", true, 1000, 1.0f, 0.99, 1, false},
+      // 30 - 10
+      {"enemy, plain hit", false, 10, 1.0f, 0.99, 20, false},
+      // enemy crit 20%: round(1.5 x 30) = 45 - 10
+      {"enemy, critical hit", false, 10, 1.0f, 0.1, 35, true},
   };
   // Read as 20%, so in the enemy's cases a draw of 0.1 crits and 0.99 does not.
   enemy->Enemycri = 20;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     SkillData skill = Skill("快速打击");
     skill.SkillDamage = {c.ratio};
     (c.playerAttacks ? enemy->EnemyDef : player.playerdef) = c.defence;
@@ -237,7 +280,7 @@
   block.SkillDamage = {0.5f};
   Use(block, Me(), Foe());
   auto stance = BattleManager::FindStatus(bm->playerStatuses, "格挡反击姿态");
-  ASSERT_TRUE(stance);
+  ASSERT_TRUE(stance) << "the player holds: " << StatusText(bm->playerStatuses);
   EXPECT_EQ(stance->RemainingTurns, -1);
   EXPECT_EQ(stance->Type, StatusType::Buff);
   EXPECT_TRUE(Logged("你进入了格挡反击姿态，下次受到攻击时减免30%伤害，并反击50%伤害！"));
@@ -252,7 +295,7 @@
   EXPECT_EQ(player.playerhp, 86);
   EXPECT_EQ(enemy->EnemyHp, 180);
   // The stance has no turn limit, so being struck is what ends it.
-  EXPECT_FALSE(BattleManager::HasStatus(bm->playerStatuses, "格挡反击姿态"));
+  EXPECT_FALSE(Holds(bm->playerStatuses, "格挡反击姿态"));
 }
 
 TEST_F(FieldAndStrikeTest, BlockCounterByAnEnemyDoesNothing) {
@@ -260,9 +303,9 @@
   block.SkillDamageReduction = {0.3f};
   // The same skill cast by the enemy must leave no stance on either side and write no battle line.
   Use(block, Foe(), Me());
-  EXPECT_TRUE(bm->playerStatuses.empty());
-  EXPECT_TRUE(bm->enemyStatuses.empty());
-  EXPECT_EQ(LoggedCount("[战斗信息]"), 0u);
+  EXPECT_TRUE(bm->playerStatuses.empty()) << "the player holds: " << StatusText(bm->playerStatuses);
+  EXPECT_TRUE(bm->enemyStatuses.empty()) << "the enemy holds: " << StatusText(bm->enemyStatuses);
+  EXPECT_EQ(LoggedCount("[战斗信息]"), 0u) << "the log:" << LogText();
 }
 
 }  // namespace
